A site-data file can be written with more than its own reader accepts. A record with more than kMaxPaths paths is written in full and reported as a success, yet reading refuses that path list, so the record and those after it are lost. A list longer than kMaxRecords likewise reads back as incomplete. Writing should keep to the same two limits: store the first entries up to the limit, leave out the rest, and still report success. The caller's records stay untouched, and lists within the limits must produce the same bytes as today.

The two directions of this file disagree about how long a list may be. readPaths returns false as soon as the stored count exceeds ExportSiteDataFile::kMaxPaths, which is 64. writeRecord applies no such check: it passes r.paths.size() straight to writeArray, with a byte length computed from the same size. An export that produced many files can therefore be saved without any error and then be refused on the next load.

The damage is wider than one record. The header of ExportSiteDataFile states that a damaged record ends the reading with the records read so far. A record with too many paths counts as damaged in that sense, so the intact records behind it disappear as well. If it is the first record in the file, nothing at all comes back.

The record list has the same mismatch in a milder form. read takes the minimum of the stored count, the count that fits the bytes and kMaxRecords, and then sets complete to n == count. A list of 1048577 records is written with exactly that count, while kMaxRecords is 1048576. So n is one lower than count, and complete is already false before the first record is read. Such a list is unlikely in practice, but the rule is the same and costs one more line to respect.

I considered three ways out. Raising the limit in readPaths would weaken a bound that exists for a good reason, and any new number would leave the same mismatch at a higher value. Returning false from write for an oversized record would be honest, but the comment in write says that the caller drops the bytes of a failed write, so one unusual export would prevent the whole list from being saved. Storing the first entries up to the limit loses only the surplus, and it keeps both the format and the reader's checks as they are. I choose that one.

The cap needs to be computed once per list and used everywhere that list's size matters. For paths, the count and pathBytes must come from the same number, because readPaths also demands that the length equals count times sizeof(ExportPath). For records, the count given to beginObject and the bound of the loop must agree, otherwise the object would announce a different number of records than it holds. A small helper that takes the size and the limit serves both cases. It takes the minimum in size_t before narrowing to uint32_t, so a huge size cannot wrap to a small count first.

Take a record with 65 paths. Today writeArray gets the count 65 and 16640 bytes, and readPaths returns false because 65 is greater than 64. With the cap, it gets the count 64 and 16384 bytes, which passes both checks, and the record comes back with its first 64 paths. A record with 3 paths gives 3 and 768 bytes before and after, so files within the limits do not change.

Which entries are dropped deserves a thought. ExportRecord is documented as newest first in the list, so cutting the record list at its end gives up the oldest exports, which is the natural choice. For paths I know of no ranking, so keeping the first ones is simply predictable. The input is a const reference, so the caller's records keep all their entries in memory. What a caller can notice is that write returns true although some entries are not in the file. The header describes the result as the whole file for these records, and that wording probably deserves a clarification later.

A test should write two records, the first with 65 paths, and expect write and read to return true, both records to come back, and the first to hold exactly its first 64 paths. A record with exactly 64 paths should round-trip unchanged, which pins the boundary. The record limit is expensive to test because it takes over a million records, so I would rely on the shared helper there. I still have to check whether an existing test uses write to produce an oversized path list in order to see it refused; such a test would have to build its bytes with TaggedArchiver directly.

@@ -5,7 +5,9 @@
  * RecordReader, whose last stream position carries over from record to record and exposes a
  * missing field. Enum values pass through code tables in both directions, so the numbers
  * themselves are not stored. writeRecord and RecordReader::read must keep the same field order, as
- * the reader accepts forward movement only.
+ * the reader accepts forward movement only. Writing keeps to the limits that reading enforces: of
+ * a path list longer than kMaxPaths, or a record list longer than kMaxRecords, only the first
+ * entries are stored. A longer list would be written without an error and refused when read.
  */
 #include "app/session/export_sitedata_file.h"
 
@@ -86,7 +88,8 @@
   uint32_t count = 0;
   if (!reader.findTag(kPaths, &length, &type, &count) || !(type & io::ADT_Counted)) return false;
   // The cap comes before the allocation, so a file can ask for at most 64 entries of 256 bytes,
-  // 16384 bytes in all.
+  // 16384 bytes in all. writeRecord stores no more than that, so a record written here does not
+  // fail at this check.
   if (count > ExportSiteDataFile::kMaxPaths) return false;
   const uint64_t expected = static_cast<uint64_t>(count) * sizeof(ExportPath);
   // The length must match the count exactly, 768 bytes for 3 paths, so that the raw read below
@@ -148,8 +151,20 @@
   return writer.writeData(key, bytes, sizeof(bytes), io::ADT_Raw);
 }
 
+// The number of entries to store of a list with size entries: all of them, or the first limit
+// entries when there are more. The minimum is taken before the cast, so a size past 32 bits gives
+// the limit and not a wrapped count.
+uint32_t storedCount(size_t size, uint32_t limit) {
+  return static_cast<uint32_t>(std::min<size_t>(size, limit));
+}
+
 bool writeRecord(io::TaggedArchiver& writer, const ExportRecord& r) {
-  const uint64_t pathBytes = static_cast<uint64_t>(r.paths.size()) * sizeof(ExportPath);
+  // The reader refuses a record with more paths and stops there, which would also lose the records
+  // after it. Dropping the paths past the limit keeps all of those readable: 65 paths are stored
+  // as 64.
+  const uint32_t pathCount = storedCount(r.paths.size(), ExportSiteDataFile::kMaxPaths);
+  // Computed from the stored count, because the reader compares the length with it.
+  const uint64_t pathBytes = static_cast<uint64_t>(pathCount) * sizeof(ExportPath);
   return writer.writeWString(kTitle, r.title) && writer.writeWString(kSubtitle, r.subtitle) &&
          writer.writeData(kStart, &r.startTime, 4, io::ADT_Integer) &&
          writer.writeData(kEnd, &r.endTime, 4, io::ADT_Integer) &&
@@ -157,7 +172,7 @@
          writeCode(writer, kKind, ExportSiteDataFile::kindCode(r.kind)) &&
          writeCode(writer, kState, ExportSiteDataFile::stateCode(r.state)) &&
          writeCode(writer, kError, ExportSiteDataFile::errorCode(r.error)) &&
-         writer.writeArray(kPaths, static_cast<uint32_t>(r.paths.size()), r.paths.data(), pathBytes, io::ADT_Raw) &&
+         writer.writeArray(kPaths, pathCount, r.paths.data(), pathBytes, io::ADT_Raw) &&
          writer.writeData(kLive, &r.live, 1, io::ADT_Byte);
 }
 
@@ -190,7 +205,8 @@
   // The stored count cannot ask for more records than the bytes left could hold.
   const uint64_t fit = (size - kHeaderSize) / kMinRecordBytes;
   // The lowest limit wins: a stored count of 1000 in bytes that fit 40 records gives n = 40, and
-  // the result is false even if all 40 read well.
+  // the result is false even if all 40 read well. write stores at most kMaxRecords records, so
+  // that limit does not cut a list written here.
   const uint64_t n = std::min<uint64_t>({count, fit, kMaxRecords});
   bool complete = n == count;
   RecordReader records(reader, stream);
@@ -213,14 +229,17 @@
   putU32(header + 4, kVersion);
   putU32(header + 8, kHeaderSize);
   if (stream->write(header, kHeaderSize) != kHeaderSize) return false;
+  // The list is newest first, so the records past the limit are the oldest ones. The object's
+  // count and the loop below both use this number and cannot disagree.
+  const uint32_t count = storedCount(records.size(), kMaxRecords);
   io::TaggedArchiver writer(stream);
   // Objects are closed whatever failed: the writer must end balanced. The caller drops the bytes
   // of a failed write.
   bool ok = writer.beginObject(kList, 1);
   // The call stands left of && so that it is made even when ok is already false. The same holds
   // for both endObject calls, while the loop stops at the first failed record.
-  ok = writer.beginObject(kList, static_cast<uint32_t>(records.size())) && ok;
-  for (size_t i = 0; ok && i < records.size(); ++i) ok = writeRecord(writer, records[i]);
+  ok = writer.beginObject(kList, count) && ok;
+  for (uint32_t i = 0; ok && i < count; ++i) ok = writeRecord(writer, records[i]);
   ok = writer.endObject() && ok;
   return writer.endObject() && ok;
 }
